GetCurrentCalls and GetAnywhereLocations each carry their own copy of the same sequence: fetch an array from the server, turn it into text only on S_OK, and free the array. The rules for the S_OK test and for who frees the array are explained in only one of them. Keep that sequence and its explanation in one place, with results unchanged for callers, so that the two methods cannot drift apart.

While connected, GetCurrentCalls and GetAnywhereLocations do the same work. Each starts with a null SAFEARRAY pointer, passes its address to an IQXSP method through m_core.Forward, flattens the array when the result is exactly S_OK, and destroys the array if there is one. Only the server method and the flattening function differ. The comments on why the test is S_OK and not SUCCEEDED, and on who owns the array, stand in GetCurrentCalls alone. Someone who edits GetAnywhereLocations can therefore break either rule without having read it.

I move the sequence into a file-local function template, ForwardFlattened, in the anonymous namespace, and the two comments go with it. It takes the core, the IQXSP method, the text to fill and the flattening step, and it returns the server's result. It has to be a free function that receives the core as a parameter, because a new private member would need a declaration in the class header, and this change should stay inside the source file. Each caller passes a small lambda around FlattenCalls or FlattenLocations, so the template does not depend on the exact signatures of those two functions.

I could go further and put the connection test, the "End" trace and the final Answer into the shared function as well. I decide against it, because the two methods deliberately differ when there is no connection: hr starts as S_FALSE in GetCurrentCalls and as S_OK in GetAnywhereLocations. A shared function would need that start value as another parameter, and the comments that explain it would move away from the methods they describe. Dropping the IsConnected test and relying on Forward is not possible for both either. Forward answers S_FALSE without a connection, which would change the S_OK that GetAnywhereLocations gives today.

Two inputs show that the behaviour is kept. Suppose the server answers S_FALSE to GetCurrentCalls but still hands back an array. Today the text stays empty, the array is destroyed and hr is S_FALSE. With the shared function the S_OK test fails in the same way, the array is still destroyed, and S_FALSE comes back into hr. Now suppose GetAnywhereLocations is called without a connection. Today the block is skipped, hr stays S_OK and the text is empty. Afterwards the call to ForwardFlattened is skipped under the same condition, with the same outcome. When the server answers a failure code and leaves the pointer null, nothing is flattened or destroyed, before or after.

No caller has to change, since both methods keep their signatures, their results and the position of the "End" trace before Answer. Tests should pin down, for both methods, an S_OK answer with entries, an S_FALSE answer that still carries an array, and a failure code. They should also cover the unconnected case, where the two results differ, because a later attempt to merge more of these methods would most easily break that.

@@ -87,6 +87,25 @@
     return S_OK;
 }
 
+// Asks the server for an array through `method` and puts what `flatten` makes of it into `text`.
+// Gives the server's result; `text` is left alone unless that is S_OK.
+template <class Flatten>
+HRESULT ForwardFlattened(CQXSPClientCore &core, HRESULT (IQXSP::*method)(SAFEARRAY **), std::string &text,
+                         Flatten flatten)
+{
+    SAFEARRAY *array = nullptr;
+    const HRESULT hr = core.Forward(method, &array);
+    // Tested against S_OK and not with SUCCEEDED, so an S_FALSE from the server leaves the text
+    // as it was.
+    if (hr == S_OK)
+        text = flatten(array);
+    // The array belongs to this function and is freed whatever the server answered, so `flatten`
+    // must not destroy it.
+    if (array)
+        SafeArrayDestroy(array);
+    return hr;
+}
+
 // The header knows these kinds only as the int parameter of LinkList, because the enumeration is
 // local to this source.
 enum ELinkList { kNames, kUrls, kImages, kSeparators };
@@ -585,18 +604,9 @@
     // This start value is the answer when not connected; GetAnywhereLocations starts from S_OK
     // instead.
     HRESULT hr = S_FALSE;
-    if (m_core.IsConnected()) {
-        SAFEARRAY *calls = nullptr;
-        hr = m_core.Forward(&IQXSP::GetCurrentCalls, &calls);
-        // Tested against S_OK and not with SUCCEEDED, so an S_FALSE from the server leaves the
-        // text empty.
-        if (hr == S_OK)
-            text = FlattenCalls(calls);
-        // The array belongs to this method and is freed whatever the server answered, so
-        // FlattenCalls must not destroy it.
-        if (calls)
-            SafeArrayDestroy(calls);
-    }
+    if (m_core.IsConnected())
+        hr = ForwardFlattened(m_core, &IQXSP::GetCurrentCalls, text,
+                              [](SAFEARRAY *calls) { return FlattenCalls(calls); });
     Trace("GetCurrentCalls", "End");
     const HRESULT answered = Answer(out, text);
     // A null output takes precedence over the server's result. Otherwise the caller gets the
@@ -611,14 +621,9 @@
     // Not connected, this stays S_OK and the caller gets an empty list, which looks the same as a
     // server without locations.
     HRESULT hr = S_OK;
-    if (m_core.IsConnected()) {
-        SAFEARRAY *locations = nullptr;
-        hr = m_core.Forward(&IQXSP::GetAnywhereLocations, &locations);
-        if (hr == S_OK)
-            text = FlattenLocations(locations);
-        if (locations)
-            SafeArrayDestroy(locations);
-    }
+    if (m_core.IsConnected())
+        hr = ForwardFlattened(m_core, &IQXSP::GetAnywhereLocations, text,
+                              [](SAFEARRAY *locations) { return FlattenLocations(locations); });
     Trace("GetAnywhereLocations", "End");
     const HRESULT answered = Answer(out, text);
     return FAILED(answered) ? answered : hr;
